In the VObjectTest suite, the steps for inspecting the call logs are written out by hand in several tests. Four tests empty the mapping log and the allocation log with the same pair of calls. Two of them then check the size, slot, realm and locality of the single logged allocation with the same run of assertions. Please state each of these steps once, so that the tests show what is particular to them and the copies cannot drift apart. No check may be lost, and a wrong number of allocations must still end the test at once.

Four tests begin their measured part with tm.prefix().clearCalls() followed by tm.allocator().clearCalls(). The two calls belong together: the assertions that follow count mappings and allocations, and both counts are meaningful only if both logs start empty. Nothing expresses that pairing today, so a new test can clear one log, forget the other and count calls left over from its own setup. The fixture already owns tm, so it is the natural place for a clearLogs() helper that does both.

The second repetition is larger. InitNewAllocatesAndMapsForWritingOnly and CreateMeasuresAllocatesAndBuildsInPlace both copy the allocation log, assert that it holds exactly one entry, and compare that entry's size, slot, realm and locality. The slot is 2 and the realm is 1 in both, because both handles are declared with those template arguments. Only the size and the locality vary: the first test takes both from its case, while the second takes the size from its case and always expects locality 1, since it passes no_cache. I want one fixture member, expectSingleAlloc, that takes the four expected values.

The delicate point is the ASSERT_EQ on the number of entries. It guards the index 0 that follows, and in the test body it returns from the whole test. Inside a helper it returns only from the helper, so a plain call would let the test carry on after a wrong count. In the first test, the next line would then read element 0 of a possibly empty vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. A mismatch in one of the four fields stays non-fatal, as it is now.

The aligned flag is checked only by the first test, so I leave it there as a separate expectation on allocCalls()[0]. That index is safe because the wrapped call before it has already established that there is one entry. Adding aligned as a fifth parameter would force the creation test to state an expectation that it does not make today, and that goes beyond removing duplication.

I also considered reading the slot and realm from the handle type, since v_ptr publishes c_slot and c_realm. That would shorten the calls, but the expected values would then come from the code under test. Explicit 2 and 1 at the call site keep the expectation independent, so I prefer them. For realm and locality the helper takes int, because a std::uint8_t is likely to be printed as a character in a failure message, and the comparison itself is unaffected.

Take a case with size 40 and locality 0 in the first test. Today the log holds one entry, and the assertions compare 40, 2, 1 and 0 in turn. With the helper, expectSingleAlloc(40, 2, 1, 0) makes the same four comparisons on the same entry. If initNew logged two allocations instead, the present ASSERT_EQ would see 2 against 1 and leave the test. The helper's ASSERT_EQ sees the same 2 against 1, and the wrapper then leaves the test at the same point.

One thing does change in the output: a field mismatch is reported at the helper's line rather than at a line in the test. Both callers run inside SCOPED_TRACE(c.name), so the message still names the case and the place where the trace was set. That is enough to find the failing case. The comment on the helper should say that a wrong count is fatal and how to call it, because a later caller could easily miss that.

The order of operations must stay as it is. In AdoptBuildsInsideTheOwnersMapping the logs are cleared after head is mapped, so that the zero counts concern only the adoption. In VerifiedOpenChecksTheAllocationBeforeMapping they are cleared after the record's bytes are prepared and before the mptr is built. I replace each pair exactly where it stands. No new test is needed, because the existing assertions already exercise both helpers with the values they check today.

@@ -41,6 +41,27 @@
             // Refers into tm, so it must stay declared after it: members are initialized in
             // declaration order.
             Memspace &ms = tm.memspace();
+
+            // Empties the mapping log and the allocation log together, so that later counts
+            // concern only the calls made from here on.
+            void clearLogs()
+            {
+                tm.prefix().clearCalls();
+                tm.allocator().clearCalls();
+            }
+
+            // Checks the one allocation logged since the logs were cleared. Any other number of
+            // allocations is a fatal failure; call this through ASSERT_NO_FATAL_FAILURE so that it
+            // ends the test too.
+            void expectSingleAlloc(std::uint64_t size, std::uint32_t slot, int realm, int locality)
+            {
+                const auto allocs = tm.allocator().allocCalls();
+                ASSERT_EQ(allocs.size(), 1u);
+                EXPECT_EQ(allocs[0].size, size);
+                EXPECT_EQ(allocs[0].slot, slot);
+                EXPECT_EQ(allocs[0].realm, realm);
+                EXPECT_EQ(allocs[0].locality, locality);
+            }
 
             // Compares handle addresses, not record addresses: a second handle on the same record
             // would not count as listed.
@@ -81,17 +102,11 @@
             SCOPED_TRACE(c.name);
             // The cases share one fixture, so without clearing, the single-call checks below would
             // count the calls of earlier cases too.
-            tm.prefix().clearCalls();
-            tm.allocator().clearCalls();
+            clearLogs();
             v_object<o_binary, 2, 1> record;
             record.initNew(ms, c.size, c.options);
-            const auto allocs = tm.allocator().allocCalls();
-            ASSERT_EQ(allocs.size(), 1u);
-            EXPECT_EQ(allocs[0].size, c.size);
-            EXPECT_EQ(allocs[0].slot, 2u);
-            EXPECT_EQ(allocs[0].realm, 1);
-            EXPECT_EQ(allocs[0].locality, c.locality);
-            EXPECT_EQ(allocs[0].aligned, c.aligned);
+            ASSERT_NO_FATAL_FAILURE(expectSingleAlloc(c.size, 2, 1, c.locality));
+            EXPECT_EQ(tm.allocator().allocCalls()[0].aligned, c.aligned);
             const auto maps = tm.prefix().mapCalls();
             ASSERT_EQ(maps.size(), 1u);
             EXPECT_EQ(maps[0].address, record.getAddress());
@@ -232,17 +247,11 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            tm.prefix().clearCalls();
-            tm.allocator().clearCalls();
+            clearLogs();
             // std::string cannot represent a null pointer, so a separate flag selects it.
             const char *key = c.null_key ? nullptr : c.key.c_str();
             v_object<MapNode, 2, 1> node(ms, key, std::uint64_t(77), AccessOptions::no_cache);
-            const auto allocs = tm.allocator().allocCalls();
-            ASSERT_EQ(allocs.size(), 1u);
-            EXPECT_EQ(allocs[0].size, c.size);
-            EXPECT_EQ(allocs[0].slot, 2u);
-            EXPECT_EQ(allocs[0].realm, 1);
-            EXPECT_EQ(allocs[0].locality, 1);
+            ASSERT_NO_FATAL_FAILURE(expectSingleAlloc(c.size, 2, 1, 1));
             EXPECT_EQ(tm.prefix().mapCount(), 1u);
             EXPECT_EQ(node.getAccessMode(), AccessFlags(AccessOptions::no_cache));
             EXPECT_EQ(node.getState(), c_new_state);
@@ -317,8 +326,7 @@
         const MemLock head =
             tm.prefix().mapRange(owner.getAddress(), 64, {AccessOptions::read, AccessOptions::write});
         // Cleared after head is mapped, so the zero counts below concern the adoption alone.
-        tm.prefix().clearCalls();
-        tm.allocator().clearCalls();
+        clearLogs();
         const long owners = head.use_count();
 
         v_object<Pair16> inner(ms, std::uint64_t(5), std::uint64_t(6),
@@ -381,8 +389,7 @@
                 MemLock bytes = tm.prefix().mapRange(address, c.alloc_size, AccessOptions::write);
                 std::memset(bytes.modify(), 0x33, c.alloc_size);
             }
-            tm.prefix().clearCalls();
-            tm.allocator().clearCalls();
+            clearLogs();
             const mptr at(ms, address, AccessOptions::no_cache);
             if (!c.opens) {
                 testing::expectError<BadAddressException>([&] { record_t(tag_verified(), at, c.size); },
